ScanProcesses takes the lock on the shared file table and maps cache before it walks /proc, and keeps it until it returns. A scan started on a second thread therefore waits for the whole of the first one, including all the reading of files under /proc, even if it would find everything it needs in the cache.

Scans on different threads should be able to overlap, with the lock held only while the shared data is used and never while files under /proc are read. Overlapping scans must each return a complete result, and scans that do not overlap must return what they return today.

ScanProcesses creates a `lock_guard` on `gLock` before the loop over /proc, and the guard lives until the function returns. Everything in the loop happens under it: opening each process directory, reading the stat line, resolving the program, listing the threads, and reading and parsing the maps file. The lock exists to protect `gFiles` and `gCache`, and most of that work touches neither of them.

The cost falls on a second caller. Suppose thread A asks for thread detail and mappings while thread B asks for neither. B may need one lookup in `gCache` per process, all of them hits, yet it cannot begin its walk until A has finished reading. How often callers really overlap still has to be checked, but a mutex only makes sense here if scans can come from more than one thread.

Two things in the present code force such a wide lock. The first is that `ParseMaps` calls `gFiles.Intern` for each line that has a path and writes straight into a `CachedMaps` that lives in `gCache`, so parsing cannot run without the lock. The second is the `seen` flag, which every scan resets for all entries at its start and reads again at its end. That flag assumes there is just one scan at a time.

Simply moving the lock inside the loop would break the second assumption. If scan B started while scan A was halfway through, B would set `seen` to false on entries that A had already marked, and A's sweep at the end would then erase valid entries. I replace the flag with a number: each scan takes the next value of `gScans`, stores it in `seen` for every process whose maps it looks up, and finally erases entries whose `seen` is lower than its own number.

With numbers, take scan 5 and scan 6 overlapping. When scan 5 ends, it keeps entries marked 5 or 6 and drops entries marked 4 or lower. When scan 6 ends, it may drop an entry that only scan 5 met. That is harmless, because scan 5 holds its own copy in `p.maps`, and the worst outcome is that a later scan parses that maps file again. Marking uses `std::max`, so a slow scan 5 cannot lower an entry that scan 6 has already marked.

For parsing, I split reading the text from interning the paths. `ParseMaps` now returns a vector of `ParsedFile`, each with a path that views the text, the inode, and a `MapRef` whose `file` member is filled in later. It works on its argument and its local variables, so it needs no lock. Interning then happens in one short loop, once the lock has been taken again.

Without table ids, regions have to be merged by path. This gives the same grouping, since `Intern` returns one id per distinct path. Comparing paths along a list for each region would cost more than comparing integers, so I use a local `unordered_map` from path to position. It also takes the place of the `std::find_if` over the whole list that runs today whenever a region does not belong to the last file.

As an example, take a maps text with region 1000-3000 of `/usr/lib/libxcb.so.1`, then a region of `/usr/bin/tool`, then region 3000-4000 of the library again. Today the first line interns the library, say as id 7, and the third line finds id 7 through the search, which gives regions 2 and bytes 0x3000. Under the new lines the library sits at position 0 of the parsed vector, the third line finds position 0 through the index, and the totals are again 2 and 0x3000. The library receives id 7 when it is stored, and the graphical flag is true in both versions.

The order of interning matters too, because a table id is handed out on first sight of a path. The parsed vector keeps files in order of first appearance, and each process is stored before the walk moves on to the next one. A scan that runs alone therefore interns new paths in the same sequence as now, with the inode of the first region that names the path.

The lookup and the store go into one helper, `LoadMaps`. It first takes the lock and applies the present test: an entry is fresh if its start time and size match and its start time is not 0, and without `mappings` a matching start time is enough. For an entry with start time 900 and size 4096, a process now at size 8192 is still answered from the cache when `mappings` is false and is parsed again when it is true, exactly as under the present condition. I also keep creating the entry through `gCache[p.pid]`, so a process whose start time is 0 is treated as it is today.

After the parse, the helper must look the entry up again instead of keeping the reference from the first block, because another scan may have erased the entry while the lock was free. A maps file that cannot be read clears the buffer, so the parse yields no files and a false graphical flag, which matches what the present failure branch stores. The views in `ParsedFile` point into that buffer, and it stays untouched until the interning loop has finished.

Two scans can miss on the same pid and both read its maps file. I accept the duplicate work, since avoiding it would mean making one scan wait for the other's read, which is the very thing I want to remove. Each scan stores a whole entry under one lock and copies its result out before releasing it, so neither sees a mixture. The last store wins. If it carries an outdated start time or size, the next scan with `mappings` notices; an outdated parse with an equal size would go unnoticed until the size changes, a limit that the size check already has.

The end of the scan needs the lock once more. The sweep changes `gCache`, and the renumbering loop reads `gFiles.files`, which another scan could be extending at that moment. Sorting `out.processes` concerns the caller's result alone, so I do it before taking the lock. The table ids held in `p.maps` stay valid until then, because interned files are not removed. The comment at the top that describes the mutex as held for the whole walk has to change as well.

A test should run several scans in parallel with different arguments and check that each one succeeds, contains the calling process with its threads, and, when mappings are wanted, has only `file` values below the size of `out.files`. Running it under a thread sanitizer would show whether some shared access was left outside the lock. A single-threaded test should scan twice with mappings and expect the test's own executable both times, which covers the parsed path and then, if the size has not changed in between, the cached one.

@@ -3,8 +3,9 @@
  * ScanProcesses drives the work: for each numeric directory it parses the stat line, then resolves
  * the program name, the threads and the mappings. Mapped paths are interned in a table that lives
  * as long as the program, and parsed mappings are cached per pid, so a repeated scan can skip the
- * maps file of an unchanged process. One mutex guards both and is held for the whole directory
- * walk. Processes that end during the walk are dropped without failing the scan.
+ * maps file of an unchanged process. One mutex guards both; it is taken for each use of them and is
+ * free while files under /proc are read, so scans on several threads can overlap. Processes that
+ * end during the walk are dropped without failing the scan.
  */
 #include "platform/procscan.h"
 
@@ -159,10 +160,12 @@
     uint64_t vsize = 0;
     bool graphical = false;
     std::vector<MapRef> maps;
-    bool seen = false; // in the current scan
+    uint64_t seen = 0; // number of the latest scan that met the process
 };
 
+// Guards the three variables below. It must not be held while files under /proc are read.
 std::mutex gLock;
+uint64_t gScans = 0; // scans begun so far; each scan takes the new count as its number
 FileTable gFiles;
 std::unordered_map<PID, CachedMaps> gCache;
 
@@ -175,10 +178,20 @@
     return false;
 }
 
-// Parses /proc/PID/maps: one MapRef per file, consecutive regions merged.
-void ParseMaps(const std::string& text, CachedMaps& out) {
-    out.maps.clear();
-    out.graphical = false;
+// One file named in a maps text, not interned yet. The path views that text, and ref.file is set
+// once the file has its id.
+struct ParsedFile {
+    std::string_view path;
+    uint64_t inode = 0;
+    MapRef ref;
+};
+
+// Parses the text of /proc/PID/maps: one ParsedFile per path, in order of first appearance, with
+// all regions of the path merged. Touches no shared state, so it needs no lock.
+std::vector<ParsedFile> ParseMaps(const std::string& text, bool& graphical) {
+    std::vector<ParsedFile> files;
+    std::unordered_map<std::string_view, size_t> index; // path to position in files
+    graphical = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -216,26 +229,62 @@
         // the same entry as the live file.
         if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted)
             path.remove_suffix(kDeleted.size());
-        uint32_t id = gFiles.Intern(path, inode);
-        // Regions of one file usually follow each other, so the last entry is tried before the
-        // search of the whole list. Regions 1000-3000 and 3000-4000 (hex) of one file give regions
-        // 2 and bytes 0x3000.
-        if (!out.maps.empty() && out.maps.back().file == id) {
-            ++out.maps.back().regions;
-            out.maps.back().bytes += end - start;
-            continue;
-        }
-        auto it = std::find_if(out.maps.begin(), out.maps.end(),
-                               [id](const MapRef& r) { return r.file == id; });
-        if (it != out.maps.end()) {
-            ++it->regions;
-            it->bytes += end - start;
-        } else {
-            out.maps.push_back(MapRef{id, 1, end - start});
+        auto [it, added] = index.emplace(path, files.size());
+        if (added) {
+            files.push_back(ParsedFile{path, inode, MapRef{0, 0, 0}});
             if (IsGraphicalLib(path))
-                out.graphical = true;
-        }
-    }
+                graphical = true;
+        }
+        // Regions 1000-3000 and 3000-4000 (hex) of one file give regions 2 and bytes 0x3000.
+        MapRef& ref = files[it->second].ref;
+        ++ref.regions;
+        ref.bytes += end - start;
+    }
+    return files;
+}
+
+// Sets p.graphical and, when mappings are wanted, p.maps. Both come from the cache while its entry
+// is up to date and from the maps file otherwise. The lock is free while that file is read and
+// parsed, so the entry is looked up afresh for the store.
+void LoadMaps(int procDir, uint64_t startTicks, uint64_t vsize, bool mappings, uint64_t scan,
+              ScanProcess& p, std::string& buf) {
+    // Call with gLock held. An overlapping later scan may have marked the entry already, and its
+    // higher number must stay.
+    auto take = [&](CachedMaps& c) {
+        c.seen = std::max(c.seen, scan);
+        p.graphical = c.graphical;
+        if (mappings)
+            p.maps = c.maps;
+    };
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        CachedMaps& c = gCache[p.pid];
+        // A new cache entry has start time 0 and must not pass for an up-to-date one, hence the
+        // last test.
+        bool fresh = c.startTicks == startTicks && c.vsize == vsize && c.startTicks != 0;
+        // A changed size alone triggers a new parse just when mappings are wanted. Otherwise the
+        // old graphical flag is kept and the stored size is left alone, so a later scan with
+        // mappings still notices the change.
+        if (fresh || (!mappings && c.startTicks == startTicks)) {
+            take(c);
+            return;
+        }
+    }
+    if (!ReadInto(procDir, "maps", buf))
+        buf.clear(); // parses to no files
+    bool graphical = false;
+    std::vector<ParsedFile> files = ParseMaps(buf, graphical);
+    std::lock_guard<std::mutex> g(gLock);
+    CachedMaps& c = gCache[p.pid];
+    c.startTicks = startTicks;
+    c.vsize = vsize;
+    c.graphical = graphical;
+    c.maps.clear();
+    for (ParsedFile& f : files) {
+        f.ref.file = gFiles.Intern(f.path, f.inode);
+        c.maps.push_back(f.ref);
+    }
+    take(c);
 }
 
 // The first argument of the system call a blocked thread waits in (the futex, the fd):
@@ -345,9 +394,11 @@
         close(procFd);
         return false;
     }
-    std::lock_guard<std::mutex> g(gLock);
-    for (auto& [pid, c] : gCache)
-        c.seen = false;
+    uint64_t scan = 0;
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        scan = ++gScans;
+    }
     std::string buf, mapsBuf;
     buf.reserve(4096);
     while (dirent* e = readdir(proc)) {
@@ -384,37 +435,20 @@
             close(pd); // ended meanwhile: no thread is left to show
             continue;
         }
-        if (!p.kernel) {
-            CachedMaps& c = gCache[p.pid];
-            // A new cache entry has start time 0 and must not pass for an up-to-date one, hence
-            // the last test.
-            bool fresh = c.startTicks == startTicks && c.vsize == vsize && c.startTicks != 0;
-            // A changed size alone triggers a new parse just when mappings are wanted. Otherwise
-            // the old graphical flag is kept and the stored size is left alone, so a later scan
-            // with mappings still notices the change.
-            if (!fresh && (mappings || c.startTicks != startTicks)) {
-                c.startTicks = startTicks;
-                c.vsize = vsize;
-                if (ReadInto(pd, "maps", mapsBuf))
-                    ParseMaps(mapsBuf, c);
-                else
-                    c.maps.clear(), c.graphical = false;
-            }
-            c.seen = true;
-            p.graphical = c.graphical;
-            if (mappings)
-                p.maps = c.maps;
-        }
+        if (!p.kernel)
+            LoadMaps(pd, startTicks, vsize, mappings, scan, p, mapsBuf);
         close(pd);
         out.processes.push_back(std::move(p));
     }
     closedir(proc);
-    // Drops entries of processes not met in this scan, so the cache does not grow with every pid
-    // that ever ran.
-    for (auto it = gCache.begin(); it != gCache.end();)
-        it = it->second.seen ? std::next(it) : gCache.erase(it);
     std::sort(out.processes.begin(), out.processes.end(),
               [](const ScanProcess& a, const ScanProcess& b) { return a.pid < b.pid; });
+    // Held to the end: the sweep changes the cache, and the renumbering reads the file table.
+    std::lock_guard<std::mutex> g(gLock);
+    // Drops entries of processes met neither in this scan nor in a later one that overlaps it, so
+    // the cache does not grow with every pid that ever ran.
+    for (auto it = gCache.begin(); it != gCache.end();)
+        it = it->second.seen >= scan ? std::next(it) : gCache.erase(it);
     // Hand out only the files this scan refers to, renumbered.
     std::unordered_map<uint32_t, uint32_t> used;
     for (ScanProcess& p : out.processes)
